The TCP settings page leaves the user guessing about the port number. If someone types 70000 or letters, the typed text stays in the field while the port silently keeps its old number. Port 0 is accepted for a client too, although it only makes sense for a server. The note below the fields promises automatic reconnection even in server mode, where the program only waits.

Please make the page show in red when the number needs correcting, and say which port still applies. The note should suit the chosen mode, and the port field needs a tooltip giving its range.

When a field on the page is left, `paramsTcpPortEditingDone()` writes the controls into the selected port. For the port number it calls `stringToIntCheck()` and passes the result to `setTcpPort()` only if the conversion succeeded. `setTcpPort()` accepts 0 to 65535 and keeps the old setting for anything else. In both failure cases the typed text deliberately stays in the field, and nothing else on the page reacts.

That leaves the field and the port disagreeing without a sign. Take a port that holds 4001 and a user who types 70000. The conversion succeeds with 70000, `setTcpPort()` refuses it, and the port still has 4001 while the field reads 70000. With the text "80a" the conversion should fail, so `setTcpPort()` is not called at all, and the field again shows something the port does not use. The user probably finds out only when a connection goes to the wrong place.

The hint has a related weakness. It is built once with the text that a lost connection is made again by itself, whatever the mode box says. That is right for a client. A server has no single connection to rebuild, because it listens and peers come and go. Port 0 has the same split: for a server it means that the system chooses a free port, while for a client it names nothing that can be reached. The page accepts it in both modes without comment.

I want to use the hint line for all of this, since it already sits below the fields and concerns the connection. With a problem it shows the problem in red, and otherwise it shows a sentence that fits the mode. The port field turns red together with it, so that the message clearly belongs to that field. Adding another label would need more room on the panel, and a modal box on leaving a field would be far too intrusive for a typing mistake.

Putting the old number back into the field would be the obvious alternative. I reject it because the present comment states that the typed text stays, and that behaviour is useful: someone who typed 40001a can delete one character instead of starting over. A `QIntValidator` is no better. With a validator, `QLineEdit` holds back `editingFinished` for unacceptable input, so the handler would not run and there would be no moment to explain anything.

To detect a refused number I compare the field with the port after the write. If the text does not convert, or converts to something other than `getTcpPort()`, the port has not taken it. This keeps the decision in `setTcpPort()`, and the page needs no range test of its own. The limits do appear in the message and the tooltip, because the user has to be told them. A spelling such as "04001" should convert to 4001, which matches the port and therefore is no problem.

With the new behaviour, 70000 typed over 4001 leaves 70000 in the field, now in red, and the hint reads "Kein gültiger Port (0 bis 65535). Es gilt weiter 4001." The text "80a" gives the same message. If the user then enters 8000, the port takes it, the comparison matches, and the field and the hint return to their normal colours. A port set to 0 shows the ordinary server hint while the mode is server. Switching it to client brings the message that port 0 exists only for waiting.

The hint has to be refreshed at two points. `enableTcpFields()` already runs when the mode changes, when a port is shown and at the end of building the page, so it is the natural place for the mode-dependent text. `paramsTcpPortEditingDone()` needs its own refresh after the number is written, since leaving a field does not go through `enableTcpFields()`. On a mode change both run in turn, and the second result, made after the write, is the one that stays. I keep `updateText()` as the last call in the handler, so its comment remains true.

Showing a port fills the field from `m_tcpPort` and then calls `enableTcpFields()`. The field then matches the port, so a mark left by a number typed for another port disappears. While the page is being built there is no selected port yet. `selectedTcpPort()` probably returns null then, as the existing checks in this file suggest, and in that case I show only the sentence for the mode and mark nothing. At that point the mode box stands on client, so the initial text is the same as today.

The class has no member for the hint label, and I do not want to change the class for it. The label already has an object name, so a file-local helper can find it on the page with `findChild`. The name then occurs in two places, which is why it becomes a constant. For the colour, a default `QPalette` carries no settings of its own, so assigning it makes a widget follow its parent and the application again. I set only the two text roles when there is a problem, which leaves the backgrounds alone.

I do not check while the user is typing. On the way from 4001 to 8000 the field passes through numbers the port does not hold, and each of them would turn it red for no good reason. Typing therefore changes the mark only once the field is left or Enter is pressed. An older message stays during the correction, but its statement about the port still in force remains true for that time.

A test should enter 70000 and a non-numeric text, then check that the port keeps 4001, that the typed text stays, and that the hint names 4001. It should then enter a valid number and expect the client sentence again. Further cases are port 0 in both modes, and selecting the port anew after a refused number, which should show the stored number without a mark. I would compare the hint texts and check the colour only through the palette, since the rendered look depends on the style.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -16,6 +17,59 @@
 #include "ports/tcp_port.h"
 
 using namespace settings_page;
+
+namespace {
+// The object name of the hint line; updateTcpHint() finds the label on the page by it.
+constexpr char HintName[] = "LabelTCPHint";
+// The text colour of a field that needs correcting and of the hint that says why.
+constexpr BgrColor WrongColor = 0x2020C0;
+
+// What is wrong with the port number, in German; empty if nothing is. The typed text is compared
+// with the number the port holds, so what setTcpPort() refuses is noticed without a range check
+// here.
+QString tcpPortProblem(const TcpPort &port, const QString &typed, bool server)
+{
+    bool ok = false;
+    const int32_t number = stringToIntCheck(toStd(typed), ok);
+    if (!ok || number != port.getTcpPort())
+        return QStringLiteral("Kein gültiger Port (0 bis 65535). Es gilt weiter %1.")
+            .arg(port.getTcpPort());
+    if (!server && number == 0)
+        return QStringLiteral("Port 0 gibt es nur beim Warten. Zum Verbinden den Port des "
+                              "Geräts eintragen.");
+    return {};
+}
+
+// A default palette sets no colour of its own, so the widget takes its normal colours again.
+void markWrong(QWidget *widget, bool wrong)
+{
+    QPalette pal;
+    if (wrong) {
+        pal.setColor(QPalette::Text, toQColor(WrongColor));
+        pal.setColor(QPalette::WindowText, toQColor(WrongColor));
+    }
+    widget->setPalette(pal);
+}
+
+// Shows a problem with the port number in red, else a hint that fits the mode. Without a port
+// there is nothing to compare the field with, and only the mode counts.
+void updateTcpHint(QWidget *page, QLineEdit *portEdit, const TcpPort *port, bool server)
+{
+    const QString problem = port ? tcpPortProblem(*port, portEdit->text(), server) : QString();
+    QString text = problem;
+    if (text.isEmpty() && server)
+        text = QStringLiteral("Bis zu %1 Geräte gleichzeitig; bei Port 0 wählt das System "
+                              "einen freien Port.")
+                   .arg(TcpThread::MaxPeers);
+    else if (text.isEmpty())
+        text = QStringLiteral("Nach einem Abbruch wird die Verbindung von selbst "
+                              "wieder aufgebaut.");
+    auto *hint = page->findChild<QLabel *>(QString::fromLatin1(HintName));
+    hint->setText(text);
+    markWrong(hint, !problem.isEmpty());
+    markWrong(portEdit, !problem.isEmpty());
+}
+} // namespace
 
 // Creates the controls of the page and connects them, but fills in no port values;
 // tcpSettingUpdate() does that once a port is selected. The silence box, the fields and the mode
@@ -43,6 +97,8 @@
     m_tcpListenIpEdit->setToolTip(
         QStringLiteral("Eigene IP-Adresse, auf der gewartet wird; 0.0.0.0: alle"));
     m_tcpPortEdit = newField<QLineEdit>(panel, "EditTCPPort", QStringLiteral("Port"), 148);
+    m_tcpPortEdit->setToolTip(
+        QStringLiteral("0 bis 65535; 0 nur beim Warten: das System wählt einen freien Port"));
     m_tcpSilenceBox = newSilenceBox(panel, "SpinTCPSilenceSeconds", 188);
     // The silence time goes straight to the selected port and skips paramsTcpPortEditingDone(), so
     // changing it does not write the other fields again. Without a selected port the value goes
@@ -51,10 +107,9 @@
         if (m_selected)
             m_selected->m_port->setSilenceSeconds(m_tcpSilenceBox->value());
     });
-    auto *hint = new QLabel(QStringLiteral("Nach einem Abbruch wird die Verbindung von selbst "
-                                           "wieder aufgebaut."),
-                            panel);
-    hint->setObjectName(QStringLiteral("LabelTCPHint"));
+    // Its text comes from updateTcpHint(), first through enableTcpFields() below.
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QString::fromLatin1(HintName));
     hint->setGeometry(LabelLeft, 228, PanelWidth - 2 * LabelLeft, 40);
     hint->setWordWrap(true);
     QFont small = hint->font();
@@ -81,6 +136,7 @@
     const bool server = m_tcpModeBox->currentIndex() == int(TcpMode::Server);
     m_tcpHostEdit->setEnabled(!server);
     m_tcpListenIpEdit->setEnabled(server);
+    updateTcpHint(m_pageTcpPort, m_tcpPortEdit, selectedTcpPort(), server);
 }
 
 void InterfaceSheet::tcpSettingUpdate()
@@ -89,7 +145,8 @@
     if (!p)
         return;
     // None of these setters sends the signals connected in buildTcpPage(), so showing a port does
-    // not change it. For the same reason enableTcpFields() must be called by hand at the end.
+    // not change it. For the same reason enableTcpFields() must be called by hand at the end; it
+    // also takes back the mark of a wrong number typed before.
     m_tcpModeBox->setCurrentIndex(int(p->m_mode));
     m_tcpHostEdit->setText(fromStd(p->m_host));
     m_tcpListenIpEdit->setText(fromStd(p->m_listenIp));
@@ -112,11 +169,12 @@
     p->setHost(toStd(m_tcpHostEdit->text().trimmed()));
     p->setListenIp(toStd(m_tcpListenIpEdit->text().trimmed()));
     // A number that does not convert, or is out of range, keeps the port's value and leaves the
-    // typed text in the field.
+    // typed text in the field, where updateTcpHint() marks it.
     bool ok = false;
     const int32_t port = stringToIntCheck(toStd(m_tcpPortEdit->text()), ok);
     if (ok)
         p->setTcpPort(port);
+    updateTcpHint(m_pageTcpPort, m_tcpPortEdit, p, p->m_mode == TcpMode::Server);
     // Comes last, so that the text is made after the new values are in the port.
     m_selected->updateText();
 }
